When walking or searching the address table yields more entries than the chip's table can hold, the result is returned as if it were an ordinary one. Tell the user, without treating it as a failure, because such a list may contain repeated or outdated addresses.

Both walk_addresses and search_addresses treat an operation that ends within the room as ordinary. Only one that runs past it reaches report_endless, whose message names both kRoom, the number of entries accepted, and kTableEntries, the number the table has room for. Between those two limits lies a range that gets no comment: the count is more than the table can hold at one moment, yet the user gets the list without a hint. The likely cause is that addresses are learned and aged out while the library is still reading, so one that moves may be seen twice and another may already be gone.

I don't want to make this a failure. The entries are usable, and calling report.fail would turn a busy network into an error. Report::note is meant for what the user should know although nothing went wrong, and being static it cannot alter the report's failures. Removing duplicates would be worse: the same MAC address can probably be valid in two VLANs, and the walk delivers no VLAN id to tell such entries apart. So the list stays as it is, and a sentence giving the chip, the operation, the count and the capacity goes with it. Since the count alone does not prove the cause, the sentence says "probably".

Suppose a walk delivers kTableEntries + 40 entries and then ends. Today it returns them all and says nothing; with the change it returns the same list and notes that the operation found that many. A walk that delivers exactly kTableEntries stays silent both before and after, because a full table is legitimate. An endless walk still returns early after report_endless, so it gets the failure and no note on top.

The search can also return a nonzero code with count already above the capacity. The note then follows the failure, which is right, because the entries found so far are still handed out. Tests should pin down the boundary at kTableEntries and one above it for both operations, that the surplus leaves has_failures() false when the code is 0, and that an endless table produces no note.

@@ -49,6 +49,16 @@
     report.fail(chip, fmt::format("address table not read: {} found no end of it after {} entries, and it has room for "
                                   "{}; the chip gives no sensible answers",
                                   operation, kRoom, kTableEntries));
+}
+
+// More entries than the table can hold at one time are no failure, but the user should not take them for its content.
+void note_surplus(uint32_t chip, const char *operation, size_t count) {
+    if (count <= kTableEntries) {
+        return;
+    }
+    Report::note(fmt::format("chip {}: {} found {} entries, and the address table has room for {}; it probably "
+                             "changed while it was read, so addresses may be listed twice or be gone by now",
+                             chip, operation, count, kTableEntries));
 }
 
 std::vector<Address> *walked = nullptr;
@@ -138,6 +148,7 @@
         report_endless(chip, "__KSL_READ_ARL_TABLE", report);
         return {{}, false};
     }
+    note_surplus(chip, "__KSL_READ_ARL_TABLE", addresses.entries.size());
     return addresses;
 }
 
@@ -155,6 +166,7 @@
         report.fail(
             {chip, "dbg_ksl_search_ARL_table", "address table", code, count == 0 ? "not read" : "not read whole"});
     }
+    note_surplus(chip, "dbg_ksl_search_ARL_table", count);
     Addresses addresses{{}, code == 0};
     for (size_t i = 0; i < count; ++i) {
         Bytes raw{};
